The clock tests check that a waiting command still expires when the host's time of day steps back. They do not check how long it waited, so a gateway that gives up on a command too early passes. There is also no test for the opposite step: a jump six hours forward while a command waits could end the wait prematurely without any test failing. Please cover the forward step, and make the tests fail in both directions when a command expires well before its configured two seconds. The wait is a promise to whoever sends commands, so a clock correction must not shorten it.

The present check silences the panel, publishes command "b", steps the clock back from six hours ahead to six hours behind and expects the answer "expired". That catches a wait that gets longer, because `awaitAnswer` gives up after 40 seconds by default and then returns "none". It says nothing about a wait that gets shorter: the word "expired" is the same whether the gateway waited two seconds or gave up at once.

A forward step is the one that can shorten a wait. If a deadline were computed from the time of day, a jump of six hours would put it in the past, and the command would expire the next time the gateway compared the two. Stepping back cannot reveal that, so a forward case is needed, and it is only useful if the elapsed time is measured as well.

There is a second weakness in the present lines. The step follows `publish` directly, and `publish` only waits until the broker has the message. The gateway may therefore receive "b" when the clock has already stepped. In that order even a deadline based on the time of day would be consistent, and the test would prove little. I want the step to land inside the wait, so I pause for half a second between the two. Nothing the test can observe says that the gateway holds the command, so a short pause is the practical choice. If a very slow machine delivers the command later still, the case loses its force, but it does not fail wrongly.

Both directions need the same sequence, so I put it into a fixture helper, `expectFullWait`, which takes the command's id and the offset to step to. It starts a `steady_clock` measurement before publishing, steps the clock, expects "expired" and then checks the elapsed time. The measurement runs in the test's own process. The stepped clock is loaded only into the gateway's environment, and `steady_clock` does not follow the time of day anyway. Starting before `publish` means that delivery delays can only make the measured time longer, so they cannot break a lower bound.

For the bound I take one second, not the full two. Take a gateway that drops "b" as soon as the clock jumps: the answer arrives after roughly 0.5 seconds. Under the present lines that passes, since the word is "expired"; with the new check 0.5 is below 1.0 and the test fails. A gateway that really waits answers after about 2 seconds and passes both. Demanding exactly 2.0 would gain little and could trip over a timer that counts coarsely. I add no separate upper bound, because the time limit of `awaitAnswer` already ends an endless wait, and a tighter one would depend on the machine's load.

The forward step gets a test of its own with a fresh host, instead of a second silent command after "b". I do not know how the gateway treats a panel that stays silent for longer; it may well declare it offline, and then the answer would be a different word. A fresh host avoids relying on that. The new test first sends "a" and expects "taken" and exactly one record, which shows that the panel accepts commands before the fault. Only then does it silence the panel and call the helper with six hours forward.

The existing test keeps its expectation for "b", now made through the helper, and gains the lower bound. The clock is still at minus six hours when it goes on to the part about keeping a place, so that part starts from the same state as before. The cost is an additional half-second pause inside a wait that takes two seconds anyway, so that test should hardly become slower.

I expect both directions to hold with the gateway as it is, since its waits are probably measured on a monotonic clock; this should be confirmed by running the two tests. The helper depends on a configuration with `wait = 2` and on a panel that is already silent, so its comment states both. Failure messages include the offset, which tells the forward case from the backward one. Beyond that, only the standard headers for `std::chrono` and `std::this_thread` are needed.

@@ -2,7 +2,9 @@
 #include "tests/mqtt/GatewayHost.h"
 #include "tests/mqtt/MqttPeer.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -50,6 +52,23 @@
         })) << now
             << " after " << epoch;
         return now;
+    }
+    // Publishes a command to 1-1 and steps the clock while it waits: it must expire, and not before
+    // its time. The panel must be silent by then, and the configuration must have "wait = 2".
+    void expectFullWait(const GatewayHost& host, MqttPeer& peer, const std::string& id, long offset) const
+    {
+        // Of this process, which no step reaches.
+        const auto start = std::chrono::steady_clock::now();
+        peer.publish(makeCommand(host, "1-1/do/send/5", "waits", id));
+        // publish returns once the broker has the command. The gateway should have it, too, before
+        // the clock steps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        step(offset);
+        EXPECT_EQ(awaitAnswer(peer, id), "expired") << offset;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // Half of the two seconds is enough to tell a wait from an end that the step has caused,
+        // and leaves room for a coarse timer.
+        EXPECT_GE(waited.count(), 1.0) << offset;
     }
     std::string sinceOf(const GatewayHost& host) const
     {
@@ -138,10 +157,8 @@
     EXPECT_EQ(awaitAnswer(peer, "a"), "taken");
     EXPECT_THAT(host.readRecords(0, 5), ElementsAre("once"));
     host.tell("fault 0 out silent sticky");
-    peer.publish(makeCommand(host, "1-1/do/send/5", "waits", "b"));
-    step(-6 * hours);
     // Stepping back does not lengthen the wait, so "b" expires after its two seconds.
-    EXPECT_EQ(awaitAnswer(peer, "b"), "expired");
+    expectFullWait(host, peer, "b", -6 * hours);
 
     // A place is kept for five hours.
     host.tell("unplug 0");
@@ -153,6 +170,22 @@
     peer.publish(makeCommand(host, "1-1/do/send/5", "x", "c"));
     EXPECT_EQ(awaitAnswer(peer, "c"), "offline");
     EXPECT_EQ(readRetained(m_broker, host.topicOf("1-1/+")).size(), 2U);
+}
+
+TEST_F(GatewayClock, stepForwardWhileACommandWaits_doesNotCutItsWaitShort)
+{
+    step(0);
+    const GatewayHost host(m_broker, getOptions("[panels]\nwait = 2\n"));
+    MqttPeer peer(m_broker.getSettings());
+    peer.subscribe(host.topicOf("answer/test"));
+    awaitEpochAbove(host, 0);
+    // The panel takes commands until it is made silent.
+    peer.publish(makeCommand(host, "1-1/do/send/5", "once", "a"));
+    EXPECT_EQ(awaitAnswer(peer, "a"), "taken");
+    EXPECT_THAT(host.readRecords(0, 5), ElementsAre("once"));
+    host.tell("fault 0 out silent sticky");
+    // Six hours on the time of day are not the two seconds that "b" has.
+    expectFullWait(host, peer, "b", 6 * hours);
 }
 
 TEST_F(GatewayClock, certificateThatIsOutOfItsTimeByAWrongClock_isToldSoAndTakenWhenItIsRight)
